Left- or right-aligned text that is rotated does not travel correctly in the roll, Reveal, Brake and Push effects. They place it by its alignment alone, although rotation can put it on the other side of its anchor. Left-aligned text turned by 180 degrees is already in the frame when a left roll starts, ends a Brake exit still in the frame, and is almost completely clipped away in Push. These effects should go by where the rotated text actually lies, so that its letters enter from outside, leave completely and show at rest. Output for unrotated text, centred text and the scroll effects must stay the same.

The alignment says on which side of the anchor unrotated text lies: column 1 puts it to the right and column 3 to the left. Rotation can reverse that. Left-aligned text turned by 180 degrees runs to the left from its anchor, exactly where unrotated right-aligned text would be. A generator that picks its off-frame position from `e.column` alone is therefore wrong for such text.

`scroll` already knows this. In its switch, every formula for columns 1 and 3 is chosen by `fr` or `up`, and case 3 has the same pairs as case 1 with the two halves swapped. `genReveal`, `genBrake`, the Push branch of `insert` and `roll` do not do this. They test the column and never look at `facingRight` or `upright`.

A left roll shows the effect clearly. Take a script width of 384, `A` = 100, an outline of 2 on each side and left alignment at 180 degrees. The present code moves the anchor from 384 to -100. The text then covers roughly the range from 98 units left of the anchor to 2 units right of it, so at the start it spans 286 to 386. It appears abruptly in the frame instead of rolling in, and at the end it travels about 100 units further than it needs to.

With the side taken from the rotation, the same text uses the branch for text left of its anchor. The anchor goes from 484 to 0, so the text starts at 386 to 486 and ends at -98 to 2. Those are the same positions that unrotated right-aligned text gets today, which is the right comparison because both lie the same way.

Push is the worst case, because its clip stays fixed for the whole effect. With the anchor at 192 and the same text, the present clip is 192 to 292 while the resting text covers 94 to 194. Only a strip of 2 units of outline can be seen. The new clip is 92 to 192, which contains the text apart from that outline strip at the anchor. Unrotated text loses the same strip today, since its clip starts exactly at `x`.

There is a second, smaller error for text that is tilted without being reversed. The corners of its line stick out past the anchor by `J`, which `scroll` adds to its positions and `genReveal`, `genBrake`, Push and `roll` leave out. In `genBrake`, left-aligned text with `J` = 20 and both outline values at 2 exits to 386 on a width of 384, so its leftmost corner stops at 364, still in the frame. Adding `J` gives 406 and puts that corner at 384.

The vertical rolls have the same fault on the other axis. They use `AV / 2` on both sides of the anchor for every column, which holds only if the anchor is at the vertical middle of the text. For left-aligned text with `sh` = 60 and `AV` = 80, the text reaches 10 units above its anchor and 70 below. An up roll that ends at -40 leaves 30 units visible at the top. The new reaches give a start of 298 instead of 328 on a height of 288, and an end of -70 instead of -40.

I want the decision made once. `extent()` already computes `facingRight`, `upright` and `column`, so it can also derive the side on which the text lies, one value per axis. The values keep the numbering of the columns, with 1 and 3 exchanged when the direction is reversed. `Extent` is defined in this file and the header only declares it, so adding members to it needs no change elsewhere. `scroll` can then drop its ternaries and test the side directly, and its formulas stay term for term as they are.

The obvious alternative is to let every generator use the four positions that `scroll` computes. I decide against it because those positions differ slightly from today's values for unrotated text. For left-aligned text, `scroll` would start a roll at 386 and end it at -98, whereas the comment in `roll` documents 384 and -100. Such shifts would change the output for ordinary left- and right-aligned subtitles, and rotated text does not require them. So each generator keeps its own margins and only gains the side and `J`.

That choice has a consequence that I accept. In the horizontal rolls, the outline can still reach into the frame by its own width at the end nearest the anchor, as it does today without rotation. The letters themselves are outside. In the same way, `genBrake` keeps its own `h` as the outline margin.

The unrotated results have to stay exact, because every position is cut to an integer. `J` is proportional to the sine of the angle and `sh` is as well, so both are exactly zero at 0 degrees. Adding `J` to a margin, or half of `sh` to `AV / 2`, then leaves the double unchanged. For the vertical rolls I start from `e.AV / 2` and adjust it by half the run of the text, instead of summing other members, so that no rounding difference can change the integer.

Centred text keeps side 2 at any angle, because a reversal leaves it where it is. The swap applies only to columns 1 and 3, so any other column value reaches the same final branch as before. At exactly 90 and 270 degrees `facingRight` is false and the text is treated as reversed. Its horizontal run is practically zero there, so either branch gives a usable position, and this is also what `scroll` does today.

`genReveal` needs its distances corrected too, although its fault is less visible. The text is made transparent by the middle of the exit, so the wrong end position mainly shortens the visible movement of reversed text. After the change, left-aligned text at 180 degrees starts at -2 and leaves to 484 with the values above, where the present code gives -100 and 386.

A test should generate each of these effects with left and right alignment at 0 and 180 degrees. It should check that the left-aligned reversed coordinates match the right-aligned unrotated ones, and the other way round. It also needs a tilted case, such as 30 degrees, to pin the part that `J` contributes, and a vertical roll at a steep angle. The output at 0 degrees, for centred text and for the scrolls should be compared with today's strings, since those must not move.

@@ -23,6 +23,10 @@
     double gH, gV, bW, bH, A, AV, J, K, cw, sh;
     bool facingRight, upright;
     int column;
+    // Where the text lies from its anchor once the rotation is taken into account, numbered like
+    // the columns. For side, 1 is to the right of the anchor and 3 to the left; for vside, 1 is
+    // below it and 3 above. Centred text has 2 in both.
+    int side, vside;
 };
 
 CSubtitleEffect::Extent CSubtitleEffect::extent() const
@@ -63,6 +67,11 @@
     e.facingRight = d < 90 || d > 270;
     e.upright = d < 180;
     e.column = m_alignment & 3;
+    // Left-aligned text turned by 180 degrees lies where unrotated right-aligned text does, so 1
+    // and 3 trade places when the direction is reversed.
+    const bool aside = e.column == 1 || e.column == 3;
+    e.side = aside && !e.facingRight ? 4 - e.column : e.column;
+    e.vside = aside && !e.upright ? 4 - e.column : e.column;
     return e;
 }
 
@@ -132,33 +141,32 @@
     const int x = anchorX(), y = anchorY();
     const double Ws = m_scriptW, Hs = m_scriptH;
     double pRight, pLeft, qBelow, qAbove;
-    const bool fr = e.facingRight, up = e.upright;
-    switch (e.column) {
-    case 1:
+    if (e.side == 1) {
         // Unrotated, with width A = 100, outline 2 and a script width of 384, pRight is 386, which
         // puts the outline's left edge at 384. pLeft is 2 - 100 = -98, which puts its right edge
         // at 0.
-        pRight = fr ? e.J + e.gH + Ws : e.A + Ws - e.gH - e.J;
-        pLeft = fr ? e.J + e.gH - e.A : -e.gH - e.J;
-        qBelow = up ? e.K + Hs + e.gV : Hs + e.AV - e.gV - e.K;
-        qAbove = up ? e.K + e.gV - e.AV : -e.gV - e.K;
-        break;
-    case 3:
-        // Right alignment swaps the two formulas of each pair, because the text now extends to the
-        // other side of its anchor.
-        pRight = fr ? e.A + Ws - e.gH - e.J : e.J + e.gH + Ws;
-        pLeft = fr ? -e.gH - e.J : e.J + e.gH - e.A;
-        qBelow = up ? Hs + e.AV - e.gV - e.K : e.K + Hs + e.gV;
-        qAbove = up ? -e.gV - e.K : e.K + e.gV - e.AV;
-        break;
-    default: {
-        const int halfA = int(e.A / 2), halfAV = int(e.AV / 2);
+        pRight = e.J + e.gH + Ws;
+        pLeft = e.J + e.gH - e.A;
+    } else if (e.side == 3) {
+        // The text extends to the left of its anchor, so the full width counts on the right.
+        pRight = e.A + Ws - e.gH - e.J;
+        pLeft = -e.gH - e.J;
+    } else {
+        const int halfA = int(e.A / 2);
         pRight = Ws + halfA;
         pLeft = -halfA;
+    }
+    // The same three cases for the vertical axis.
+    if (e.vside == 1) {
+        qBelow = e.K + Hs + e.gV;
+        qAbove = e.K + e.gV - e.AV;
+    } else if (e.vside == 3) {
+        qBelow = Hs + e.AV - e.gV - e.K;
+        qAbove = -e.gV - e.K;
+    } else {
+        const int halfAV = int(e.AV / 2);
         qBelow = Hs + halfAV;
         qAbove = -halfAV;
-        break;
-    }
     }
     int fx = x, fy = y, tx = x, ty = y;
     switch (which) {
@@ -263,10 +271,12 @@
         // The clip is as wide as the resting text. It enters from the left and leaves to the
         // right, whereas the inserts go back the way they came.
         ct = 0, cb = Hs;
-        if (c == 1)
-            cl = x, cr = x + A;
-        else if (c == 3)
-            cl = x - A, cr = x;
+        // It lies on the side where the rotated text is, and J moves it over the corners of tilted
+        // text that stick out past the anchor.
+        if (e.side == 1)
+            cl = x - e.J, cr = cl + A;
+        else if (e.side == 3)
+            cr = x + e.J, cl = cr - A;
         else
             cl = x - A / 2, cr = x + A / 2;
         fx = x - A;
@@ -297,13 +307,13 @@
     const Extent e = extent();
     const int x = anchorX(), y = anchorY();
     double M, L;
-    // Distances that put the text outside the frame for its alignment: left-aligned text needs its
+    // Distances that put the text outside the frame: text to the right of its anchor needs its
     // full width to hide on the left but merely its outline on the right, and the reverse holds
-    // for right-aligned text.
-    if (e.column == 1)
-        M = e.A, L = e.gH;
-    else if (e.column == 3)
-        M = e.gH, L = e.A;
+    // for text to the left of its anchor. Tilted text also sticks out past the anchor by J.
+    if (e.side == 1)
+        M = e.A, L = e.J + e.gH;
+    else if (e.side == 3)
+        M = e.J + e.gH, L = e.A;
     else
         M = L = e.A / 2;
     const ull W = m_windowEnd, X = m_exitDuration;
@@ -333,12 +343,14 @@
     const int x = anchorX(), y = anchorY();
     const double Ws = m_scriptW, h = m_xScale * m_outlineDrawWidth;
     double b, a;
-    if (e.column == 2)
+    // b lies beyond the left edge and a beyond the right. The side decides which of them needs the
+    // full width; the other needs the outline and the overhang J of tilted text.
+    if (e.side == 2)
         b = -e.A / 2, a = Ws + e.A / 2;
-    else if (e.column == 3)
-        b = -h, a = Ws + e.A;
+    else if (e.side == 3)
+        b = -h - e.J, a = Ws + e.A;
     else
-        b = -e.A, a = Ws + h;
+        b = -e.A, a = Ws + h + e.J;
     // With t0 = 0 and en = 1000, the move ends at S = 400, the letters are widest at U = 900 and
     // closed at 1000.
     ull S = ull((t0 + en) * 0.4);
@@ -422,20 +434,32 @@
     double fx = x, fy = y, tx = x, ty = y;
     if (which == Left || which == Right) {
         // from lies beyond the right edge and to beyond the left. With a script width of 384 and A
-        // = 100, left-aligned text goes from 384 to -100 and right-aligned text from 484 to 0.
+        // = 100, unrotated left-aligned text goes from 384 to -100 and right-aligned text from 484
+        // to 0. Turned by 180 degrees the two trade places, and a tilt adds the overhang J at the
+        // end where the anchor is nearest to the frame.
         double from, to;
-        if (e.column == 1)
-            from = Ws, to = -A;
-        else if (e.column == 3)
-            from = Ws + A, to = 0;
+        if (e.side == 1)
+            from = Ws + e.J, to = -A;
+        else if (e.side == 3)
+            from = Ws + A, to = -e.J;
         else
             from = Ws + int(A / 2), to = -int(A / 2);
         fx = which == Left ? from : to;
         tx = which == Left ? to : from;
     } else {
-        const int h = int(e.AV / 2);
-        fy = which == Up ? Hs + h : -h;
-        ty = which == Up ? -h : Hs + h;
+        // How far the text reaches above and below its anchor, outline included. The anchor of
+        // centred or unrotated text is at the vertical middle; otherwise the middle lies half the
+        // run of the text away from it. With AV = 80 and sh = 60, left-aligned text reaches 10
+        // above and 70 below.
+        double above = e.AV / 2, below = e.AV / 2;
+        const double half = std::fabs(e.sh) / 2;
+        if (e.vside == 1)
+            above -= half, below += half;
+        else if (e.vside == 3)
+            above += half, below -= half;
+        const double low = Hs + int(above), high = -int(below);
+        fy = which == Up ? low : high;
+        ty = which == Up ? high : low;
     }
     put("{\\a%d\\move(%d,%d,%d,%d,%llu,%llu)}", m_alignment, int(fx), int(fy), int(tx), int(ty), ull(t0),
         ull(m_windowEnd));
